The sun tests check how much of a route is night, but not where the night lies. Nothing reads the distances that `nightStretches` reports for each stretch, so they could disagree with the drawn lines or with the sun and the tests would still pass. No test moves the departure time of one route either, and none ties the sun's altitude to the point where the sun is overhead. Please cover these for the equator and Arctic routes, and for a short leg sailed by day, by night, into dusk and into dawn. Keep the existing checks.

The present night test looks at aggregates. For the equator route it derives `days` from `totalNm` and compares `nightNm`, `share` and the number of `lines` with what a twelve-hour night implies. The Arctic cases are similar: one line and a share of 1 in winter, no lines and zero `nightNm` in summer. These checks are sound, but each of them is about quantity. `spansNm`, which holds the start and end of each line in nautical miles along the route, is not read at all.

That leaves a real class of mistakes undetected. Suppose every span on the equator route were shifted by 24 nm while the lines stayed correct. At 12 kn that is two hours, so a stretch would be said to begin two hours away from sunset. `nightNm`, `share` and `lines.size()` would be unchanged, and the present lines would accept the result. Anything that places the night by distance would then be wrong without a failing test.

The header gives enough to check against. Consecutive night segments form one line, a span is that line's start and end along the route, `share` is `nightNm / totalNm`, and a segment is night when the sun at its mid-point, at the time it is sailed half-way, is below `kSunriseAltitudeDeg`. So each line's great-circle length must equal the length of its span, the spans must add up to `nightNm`, and there must be a gap between two successive spans. These relations hold for any non-empty route, so I put them in one function that calls `nightStretches`, checks the result and returns it. The existing equator and Arctic cases can then go through it and keep their own expectations as they are.

I could instead recompute the night flag of every segment in the test and compare it with the result. I decide against that because it repeats the implementation's rule, and a difference in rounding at a borderline segment could cause a failure with no real error behind it. Checking the sun at the edges of a stretch is more independent. Where a stretch begins or ends under way, the sun should be close to the horizon at that place and at the time the ship gets there.

The tolerance for that edge check needs to be derived. The day or night decision is taken at segment mid-points, so an edge lies at most half a segment from the true crossing. On the equator a 0.1° segment is about 6 nm, which is half an hour at 12 kn, so the edge is at most about a quarter of an hour off. The altitude changes by at most 15° an hour, which gives about 3.75°, and the ship's own movement adds about 0.05°. A tolerance of 4° covers this, whereas the two-hour shift above puts the altitude nearly 30° off and fails. Edges at the departure or the arrival are skipped, because there the route cuts the stretch and not the sun.

The departure time also deserves a case with values that can be worked out by hand. I take 2° of the equator from the Greenwich meridian in mid-April, which is about 120 nm or ten hours at 12 kn. Leaving at 07:00 UTC, the ship arrives about 17:00 and there should be no night. Leaving at 19:00, it arrives about 05:00 and the whole leg is night.

The two mixed departures pin down which end of the leg is dark. Leaving at 12:00, dusk comes after about six hours, so a single span should start near 72 nm and run to `totalNm`. Leaving at 00:00, a single span should start at 0 and end near 72 nm. One segment, 6 nm, is enough tolerance for the inner edge, because the change falls on a segment boundary and sunset and sunrise are only minutes from 18:00 and 06:00.

The edge check relies on `sunAltitudeDeg`, so I also want that function tied to `sunPosition`. On the sun's own meridian the altitude is 90° minus the difference in latitude: 10° away gives 80°, and 60° away gives 30°. At the north pole it equals the declination, and at the south pole its negative. I leave out the point exactly under the sun, since the arcsine is badly conditioned there and rounding could dominate the result.

Failures should stay readable and contained. If there were fewer lines than spans, or an empty line at an inner edge, unchecked indexing would be undefined behaviour, so I use `at`, whose exception the test framework reports as a failure. A trace with the departure time identifies the call that failed. The degenerate calls, with zero speed or no coordinates, stay direct, because dividing by the speed or by `totalNm` has no meaning for them. The only other need is to include the geodesy header directly, now that the test calls `gcDistanceNm`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "geo/geodesy.hpp"
 #include "zones/utc_text.hpp"
 
 namespace korvanta::zones {
@@ -54,6 +55,20 @@
   EXPECT_NEAR(sunPosition(utc("2024-04-15T12:00Z")).lonDeg, 0, 4.5);
 }
 
+// On the sun's own meridian the altitude falls from 90° by the difference in latitude; at the
+// poles it is the declination, north positive.
+TEST(Sun, AltitudeFollowsFromPosition) {
+  for (const char* iso : {"2024-03-20T03:06Z", "2024-06-20T20:51Z", "2024-12-21T09:20Z"}) {
+    const std::int64_t t = utc(iso);
+    const SunPosition sun = sunPosition(t);
+    for (const double away : {-60.0, -10.0, 10.0, 60.0}) {
+      EXPECT_NEAR(sunAltitudeDeg(sun.latDeg + away, sun.lonDeg, t), 90 - std::abs(away), 1e-6) << iso << ", " << away;
+    }
+    EXPECT_NEAR(sunAltitudeDeg(90, 0, t), sun.latDeg, 1e-6) << iso;
+    EXPECT_NEAR(sunAltitudeDeg(-90, 0, t), -sun.latDeg, 1e-6) << iso;
+  }
+}
+
 std::vector<geo::LonLat> line(double lat, double lon0, double lon1, double stepDeg) {
   std::vector<geo::LonLat> out;
   const int n = static_cast<int>(std::round(std::abs(lon1 - lon0) / stepDeg));
@@ -61,20 +76,55 @@
   return out;
 }
 
+double lengthNm(const std::vector<geo::LonLat>& points) {
+  double nm = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) nm += geo::gcDistanceNm(points[i - 1].lat, points[i - 1].lon, points[i].lat, points[i].lon);
+  return nm;
+}
+
+// The night stretches of a route, checked for agreement between lines, spans and totals, and with
+// the sun: where a stretch begins or ends under way, the sun is near the horizon. An edge is at
+// most half a segment (here a quarter of an hour, under 4° of altitude) from the crossing.
+NightStretches checkedStretches(const std::vector<geo::LonLat>& coords, std::int64_t departMs, double speedKn) {
+  SCOPED_TRACE("departure " + std::to_string(departMs));
+  const NightStretches n = nightStretches(coords, departMs, speedKn);
+  const auto expectHorizon = [&](const geo::LonLat& p, double nm) {
+    const std::int64_t t = departMs + static_cast<std::int64_t>(nm / speedKn * 3'600'000);
+    EXPECT_NEAR(sunAltitudeDeg(p.lat, p.lon, t), kSunriseAltitudeDeg, 4) << "at " << nm << " nm";
+  };
+  EXPECT_NEAR(n.totalNm, lengthNm(coords), 1e-6);
+  EXPECT_NEAR(n.share, n.nightNm / n.totalNm, 1e-12);
+  EXPECT_EQ(n.spansNm.size(), n.lines.size());
+  double end = -1e-6, sum = 0;
+  for (std::size_t i = 0; i < n.spansNm.size(); ++i) {
+    const auto& [from, to] = n.spansNm[i];
+    const std::vector<geo::LonLat>& points = n.lines.at(i);
+    EXPECT_GT(from, end);  // touching stretches would be one
+    EXPECT_NEAR(to - from, lengthNm(points), 1e-6);
+    if (from > 1e-6) expectHorizon(points.at(0), from);
+    if (to < n.totalNm - 1e-6) expectHorizon(points.at(points.size() - 1), to);
+    end = to;
+    sum += to - from;
+  }
+  EXPECT_LE(end, n.totalNm + 1e-6);
+  EXPECT_NEAR(sum, n.nightNm, 1e-6);
+  return n;
+}
+
 TEST(Sun, NightStretches) {
   // Along the equator night is about 12 hours a day (a little less: refraction and the disc).
   const double speed = 12;
-  const NightStretches eq = nightStretches(line(0, -40, 40, 0.1), utc("2027-03-01T00:00Z"), speed);
+  const NightStretches eq = checkedStretches(line(0, -40, 40, 0.1), utc("2027-03-01T00:00Z"), speed);
   const double days = eq.totalNm / speed / 24;
   EXPECT_GT(days, 15);
   EXPECT_NEAR(eq.nightNm / speed / days, 12, 0.5);
   EXPECT_NEAR(eq.share, 0.5, 0.03);
   EXPECT_NEAR(static_cast<double>(eq.lines.size()), days, 1.5);  // one stretch a night
   // A winter Arctic route is night throughout; a midsummer one has no night.
-  const NightStretches winter = nightStretches(line(78, 5, 25, 0.1), utc("2027-12-20T00:00Z"), speed);
+  const NightStretches winter = checkedStretches(line(78, 5, 25, 0.1), utc("2027-12-20T00:00Z"), speed);
   EXPECT_EQ(winter.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(winter.share, 1.0);
-  const NightStretches summer = nightStretches(line(78, 5, 25, 0.1), utc("2027-06-20T00:00Z"), speed);
+  const NightStretches summer = checkedStretches(line(78, 5, 25, 0.1), utc("2027-06-20T00:00Z"), speed);
   EXPECT_TRUE(summer.lines.empty());
   EXPECT_EQ(summer.nightNm, 0);
   // Degenerate input: nothing to shade.
@@ -82,5 +132,22 @@
   EXPECT_EQ(nightStretches({}, 0, 12).share, 0);
 }
 
+// Ten hours (120 nm at 12 kn) along the equator from Greenwich, where the sun rises about 06:00
+// and sets about 18:00 UTC: the departure time decides which part is night.
+TEST(Sun, DepartureTimePlacesTheNight) {
+  const std::vector<geo::LonLat> route = line(0, 0, 2, 0.1);
+  EXPECT_TRUE(checkedStretches(route, utc("2024-04-15T07:00Z"), 12).lines.empty());
+  EXPECT_DOUBLE_EQ(checkedStretches(route, utc("2024-04-15T19:00Z"), 12).share, 1.0);
+  // Six hours to dusk or dawn are 72 nm; the edge falls on a segment end, segments being 6 nm.
+  const NightStretches dusk = checkedStretches(route, utc("2024-04-15T12:00Z"), 12);
+  ASSERT_EQ(dusk.spansNm.size(), 1u);
+  EXPECT_NEAR(dusk.spansNm[0].first, 72, 6);
+  EXPECT_NEAR(dusk.spansNm[0].second, dusk.totalNm, 1e-6);
+  const NightStretches dawn = checkedStretches(route, utc("2024-04-15T00:00Z"), 12);
+  ASSERT_EQ(dawn.spansNm.size(), 1u);
+  EXPECT_NEAR(dawn.spansNm[0].first, 0, 1e-6);
+  EXPECT_NEAR(dawn.spansNm[0].second, 72, 6);
+}
+
 }  // namespace
 }  // namespace korvanta::zones
